When a keyframer test that plays a recorded channel back fails, the message says too little. Some checks print only the tick index, the curve test prints only the radius, and several checks print nothing. Playback goes on after a failed replay check, so the reason can stay hidden. The failure messages should say which time was asked for, which keys the keyframer used there, and what the replay's own checks caught. The curve test should also name its worst tick, and a replay check that fails on one curve should not count against the next. All tolerances and expected values stay as they are.

The playback tests share one pattern: call `MoveTo` with a time, read `GetValue`, and compare the result with the recorded sample. When the comparison fails, the reader wants to know whether `MoveTo` chose the wrong keys, the interpolation between the right keys is off, or a buffer read failed on the way. The present messages answer none of these. The gear, orientation and forwards/backwards loops stream only `i`, and the checks outside those loops mostly stream nothing.

The cause is partly in how the replay handles errors. A failed `ReplayAssert` counts in `gReplayCheck.mFailures`, keeps its text in `gReplayCheck.mText`, and lets playback continue. That suits the game, but in a test it means a failed read shows up as a plausible wrong number some lines later. Of the places I am touching, only the curve test looks at the counter at all, and the others never show it.

The information needed is already public on the keyframer: `mRecordA`, `mRecordB`, `mTimeA`, `mTimeB`, `mFactor` and `mKeyCount`. A small function template in the test file, `PlaybackAt`, can turn these and the check state into one sentence. It has to be a template because the float, gear, position and orientation keyframers have different value and stored types, while the members it reads have the same names in all of them.

I considered asserting zero failed checks in every playback test instead. That would be a new expectation, and for times beyond the recording it depends on how `MoveTo` treats a key held past the end, which still has to be checked. Putting the count and the last text into the message gives the same diagnostic value and cannot turn a passing test red. The one existing assertion of zero failures, in the curve test, stays.

The sentence has to be right in three situations. If `mRecordA` is 0, no key is loaded, because no record can lie at position 0 of the buffer, so the text says that no key was found. If both record positions are equal, `GetValue` returns key A and the factor means nothing, so only that one key's time is given. Otherwise the factor and both key times appear. This matters most for times past the end, where time B may be the placeholder 100000 and would only confuse.

Take the gear test at tick 14. Today a wrong value there prints the two gears and then just `14`. With the new message it reads "tick 14 at 0.583333 s: factor ... between the keys at ... s and ... s", if the frame is stamped 14 ticks of 1/24 s after the start, followed by the number of keys and of failed replay checks. The half-tick probe after the loop prints nothing of its own today, and it gets the same sentence, introduced by "between ticks 14 and 15".

The test for times outside the recording has a similar weakness. Its 40 values end at 49, so the probe 5 s past the end expects 48, the last keyed value. The other two probes both expect 0 through identical expressions, so only the line number tells a failure at -3 s from one at tick 10. Each probe now names its position: after the end, before the start, or tick 10. The time past the end goes into a variable, so the time moved to and the time reported cannot drift apart.

The curve test needs more than a longer message. It folds all ticks into `worst` and `worstHeight` with `std::max` and checks them after the loop, when the keyframer already stands at the last tick played. Describing the keyframer at that point would name the wrong keys. So the description has to be taken inside the loop, at the moment a larger error is found. I replace each `std::max` with a comparison that stores the error together with its tick and keys. The ground error and the height error can peak at different ticks, so each keeps its own text.

The alternative is to check every tick directly, as the orientation test does. I prefer to keep the maximum here, because one broken curve would otherwise print hundreds of nearly equal failures and the size of the worst error would have to be searched for. The limits remain 0.1 + 0.07 for the weighted error and 0.05 + 0.01 for the height. For example, a worst error of 0.2 m on a curve of radius 60 currently reports 0.2, the limit and `60`. The new output also gives the speed and the tick with its keys.

The radius and speed go into a `SCOPED_TRACE`, so the key count check, both error checks and the failure count check all carry them. At present the failure count check streams only `mText`, which does not say which curve was playing. The counter is also cumulative until `ReplayResetChecks` runs, so one failed check on an early curve makes the later curves fail as well. Calling `ReplayResetChecks` right after the count has been asserted keeps the assertion for each curve and stops that carry-over.

In the forwards/backwards test the same tick is visited in both directions, and then tick 120 once more through `SeekFromIndex` and tick 0 once more through `SeekToStart`. The direction or the seek belongs in the message, because the keys found around one time should agree however the keyframer got there. With the key times printed, a backwards mismatch shows at once which pair `MoveTo` stopped at.

Cost is not a concern. GoogleTest evaluates the streamed expressions only when a check fails, so `PlaybackAt` does not run in a passing loop. The exception is the curve test, where it runs each time a new maximum is found, which is cheap for a test. No new test case is needed, since the compared values and limits do not change. What is worth trying by hand is tightening one limit temporarily and reading the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "replay/replay_keyframer.h"
@@ -35,6 +37,24 @@
   std::vector<bool> forced(n, false);
   forced.back() = true;
   return forced;
+}
+
+// Where a played-back value came from, for the message of a failed check: the time asked for, the
+// keys the keyframer stands on, and what the replay's own checks caught (play goes on after them).
+template <typename K>
+std::string PlaybackAt(const K& k, float time) {
+  std::ostringstream out;
+  out << "at " << time << " s: ";
+  if (k.mRecordA == 0) {
+    out << "no key found";
+  } else if (k.mRecordA == k.mRecordB) {
+    out << "the one key at " << k.mTimeA << " s";
+  } else {
+    out << "factor " << k.mFactor << " between the keys at " << k.mTimeA << " s and " << k.mTimeB << " s";
+  }
+  out << "; keys recorded: " << k.mKeyCount << ", failed replay checks: " << gReplayCheck.mFailures;
+  if (gReplayCheck.mFailures > 0) out << ", the last \"" << gReplayCheck.mText << '"';
+  return out.str();
 }
 
 class KeyframerTest : public ::testing::Test {
@@ -114,23 +134,26 @@
   EXPECT_EQ(k.mKeyCount, 7);  // the first key, then two keys around each change
   for (size_t i = 0; i < gears.size(); ++i) {
     k.MoveTo(*mBuffer, times[i]);
-    EXPECT_EQ(k.GetValue(), gears[i]) << i;
+    EXPECT_EQ(k.GetValue(), gears[i]) << "tick " << i << ' ' << PlaybackAt(k, times[i]);
   }
   // Between the frames of two ticks the earlier key holds.
-  k.MoveTo(*mBuffer, times[14] + 0.5f * kTick);
-  EXPECT_EQ(k.GetValue(), 1);
+  const float between = times[14] + 0.5f * kTick;
+  k.MoveTo(*mBuffer, between);
+  EXPECT_EQ(k.GetValue(), 1) << "between ticks 14 and 15 " << PlaybackAt(k, between);
 }
 
 TEST_F(KeyframerTest, MoveToHoldsTheEndKeysOutsideTheRecording) {
   std::vector<float> values;
   for (int i = 0; i < 40; ++i) values.push_back(i < 20 ? 0.0f : 10.0f + static_cast<float>(i));
   const std::vector<float> times = Record(mFloat, *mBuffer, values, ForcedLast(values.size()));
-  mFloat.MoveTo(*mBuffer, times.back() + 5.0f);
-  EXPECT_FLOAT_EQ(mFloat.GetValue(), values.back() - 1.0f);  // the last key: the tick before the end
-  mFloat.MoveTo(*mBuffer, -3.0f);
-  EXPECT_FLOAT_EQ(mFloat.GetValue(), 0.0f);
+  const float before = -3.0f, after = times.back() + 5.0f;
+  mFloat.MoveTo(*mBuffer, after);
+  // The last key: the tick before the end.
+  EXPECT_FLOAT_EQ(mFloat.GetValue(), values.back() - 1.0f) << "after the end " << PlaybackAt(mFloat, after);
+  mFloat.MoveTo(*mBuffer, before);
+  EXPECT_FLOAT_EQ(mFloat.GetValue(), 0.0f) << "before the start " << PlaybackAt(mFloat, before);
   mFloat.MoveTo(*mBuffer, times[10]);
-  EXPECT_FLOAT_EQ(mFloat.GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(mFloat.GetValue(), 0.0f) << "tick 10 " << PlaybackAt(mFloat, times[10]);
 }
 
 TEST_F(KeyframerTest, AChannelWithoutRecordsKeepsItsKeys) {
@@ -211,21 +234,32 @@
           V4(-c.mSpeed * std::sin(a), 0.2f * std::cos(a) * c.mSpeed / c.mRadius, c.mSpeed * std::cos(a))});
     }
     const std::vector<float> times = Record(k, *buffer, samples, ForcedLast(samples.size()));
-    EXPECT_LT(k.mKeyCount, 240) << c.mRadius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.mRadius << " m, speed " << c.mSpeed << " m/s");
+    EXPECT_LT(k.mKeyCount, 240);
     float worst = 0.0f, worstHeight = 0.0f;
+    std::string worstAt, worstHeightAt;  // taken at the tick itself, while the keyframer stands there
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
       k.MoveTo(*buffer, times[i]);
       const Bezier3DKeyFrame p = k.GetValue();
       const Vec4 e = Xyz(p.mPosition - samples[i].mPosition);
       const Vec4 u = Normalised(samples[i].mVelocity);
       const Vec4 along = u * Dot(u, e);
-      worst = std::max(worst, Length(along * 0.2f + (e - along)));
-      worstHeight = std::max(worstHeight, std::fabs(e.y));
+      const float error = Length(along * 0.2f + (e - along));
+      const float heightError = std::fabs(e.y);
+      if (error > worst) {
+        worst = error;
+        worstAt = "tick " + std::to_string(i) + " " + PlaybackAt(k, times[i]);
+      }
+      if (heightError > worstHeight) {
+        worstHeight = heightError;
+        worstHeightAt = "tick " + std::to_string(i) + " " + PlaybackAt(k, times[i]);
+      }
     }
     // The tolerance plus the key's sixteenth of a metre.
-    EXPECT_LT(worst, 0.1f + 0.07f) << c.mRadius;
-    EXPECT_LT(worstHeight, 0.05f + 0.01f) << c.mRadius;
+    EXPECT_LT(worst, 0.1f + 0.07f) << worstAt;
+    EXPECT_LT(worstHeight, 0.05f + 0.01f) << worstHeightAt;
     EXPECT_EQ(gReplayCheck.mFailures, 0) << gReplayCheck.mText;
+    ReplayResetChecks();  // the next curve answers for its own checks only
   }
 }
 
@@ -245,7 +279,8 @@
   EXPECT_LT(k.mKeyCount, 150);
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
     k.MoveTo(*mBuffer, times[i]);
-    EXPECT_LT(1.0f - std::fabs(ReplayQuatDot(k.GetValue(), samples[i])), 0.0002f + 0.0001f) << i;
+    EXPECT_LT(1.0f - std::fabs(ReplayQuatDot(k.GetValue(), samples[i])), 0.0002f + 0.0001f)
+        << "tick " << i << ' ' << PlaybackAt(k, times[i]);
   }
 }
 
@@ -259,20 +294,21 @@
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     mFloat.MoveTo(*mBuffer, times[i]);
     forwards[i] = mFloat.GetValue();
-    EXPECT_NEAR(forwards[i], values[i], 1.5f * 0.1f) << i;
+    EXPECT_NEAR(forwards[i], values[i], 1.5f * 0.1f) << "forwards, tick " << i << ' ' << PlaybackAt(mFloat, times[i]);
   }
   for (int i = static_cast<int>(values.size()) - 2; i >= 0; --i) {
     mFloat.MoveTo(*mBuffer, times[i]);
-    EXPECT_FLOAT_EQ(mFloat.GetValue(), forwards[i]) << i;
+    EXPECT_FLOAT_EQ(mFloat.GetValue(), forwards[i]) << "backwards, tick " << i << ' ' << PlaybackAt(mFloat, times[i]);
   }
   // A seek through the time index lands on the same keys.
   mBuffer->BuildIndex(times[120]);
   mFloat.SeekFromIndex(*mBuffer);
   mFloat.MoveTo(*mBuffer, times[120]);
-  EXPECT_NEAR(mFloat.GetValue(), values[120], 0.1f + 1e-4f);
+  EXPECT_NEAR(mFloat.GetValue(), values[120], 0.1f + 1e-4f)
+      << "after SeekFromIndex, tick 120 " << PlaybackAt(mFloat, times[120]);
   mFloat.SeekToStart(*mBuffer);
   mFloat.MoveTo(*mBuffer, times[0]);
-  EXPECT_FLOAT_EQ(mFloat.GetValue(), values[0]);
+  EXPECT_FLOAT_EQ(mFloat.GetValue(), values[0]) << "after SeekToStart, tick 0 " << PlaybackAt(mFloat, times[0]);
 }
 
 }  // namespace
